The delay proxy runs until somebody sends it SIGTERM or SIGINT. If the test or benchmark that started it crashes or is killed first, no one sends that signal, and the proxy stays behind, holding its port. Add an option, `--stop-with-parent PID`, with which the proxy stops in its usual way, final report included, when the process that started it ends. A PID that is not the proxy's parent, or a parent that is already gone, should be an error before the proxy listens. Without the option, nothing changes. Describe the option in the usage comment.

The proxy's lifetime rests entirely on signals. `run` gets a descriptor from `signalDescriptor`, and `DelayProxy::run` relays until SIGTERM or SIGINT shows on it. That works while the starter is alive to send one. A test that aborts or is killed with SIGKILL never reaches its cleanup code, so the relay keeps its listening socket. If the port was fixed, a later start at that port probably fails, and the cause is a process that nobody remembers.

The starter cannot cure this alone, because a killed process runs nothing. The proxy has to learn of the death by itself. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to deliver a chosen signal when the parent ends. If I choose SIGTERM, the death arrives as the stop that the loop already takes from its descriptor. According to `DelayProxy`, a stop reports and returns, so the final counts come with it and the relay loop needs no change.

I considered a time limit instead. It would also bound a forgotten proxy, but the caller would have to guess a duration: too short breaks a slow benchmark, too long leaves the port held for most of that time. Polling `getppid` would need a timer inside the loop, which lives in another class. The kernel's notice is immediate and needs nothing from that class.

The option takes the parent's PID rather than being a bare switch. One reason is that `prctl` only reports deaths that happen after the call. If the starter dies between launching the proxy and that call, the proxy already has a new parent and would wait for the wrong process. So `stopWithParent` makes the request first and then compares `getppid()` with the given PID. A mismatch throws, whether the PID was wrong or the parent is gone. The other reason is that a value suits a parser whose options come in pairs, as `--lose-commit-answer` with its number does.

The place of the call in `run` matters in both directions. It has to follow `signalDescriptor()`, which blocks SIGTERM; otherwise a parent dying at that moment would kill the proxy by the signal's default action, without a report. It also has to precede the construction of `bench::DelayProxy`, so that a mismatch ends the program before any port is opened. If the parent dies after a successful check but before the loop starts, the blocked signal stays pending and the loop finds it on the descriptor.

The PID needs the same validation as the commit number: a whole integer, 1 or more, with nothing after it. The present `--lose-commit-answer` branch does this inline with `std::stoi`, a `used` counter and a catch. I do not want a second copy, so I move the conversion into `parsePositive`, which returns 0 for anything unacceptable. Both branches then test for 0 and throw their own `UsageError`. The commit option accepts and refuses the same values, with the same text. For `--lose-commit-answer 12x`, `std::stoi` yields 12 with `used` at 2 while the value has 3 characters, so the present condition throws; under the new code `parsePositive` returns 0 for it and the same message follows.

Take a test running as process 4321 that starts the proxy with `--stop-with-parent 4321`. At present no branch knows that name, so the parser throws "unknown argument --stop-with-parent". With the option in place, `arguments.parent` becomes 4321, `getppid()` also gives 4321, and the proxy goes on to listen. When the test is killed, SIGTERM arrives and the proxy stops. If the real parent is 4400 instead, the message reads "--stop-with-parent: the parent is process 4400, not 4321".

There is a Linux detail that callers need to know: the death signal is tied to the thread that created the child, not to the whole parent process. A harness that launches the proxy from a short-lived worker thread would see it stop as soon as that thread ends. I cannot remove this from inside the proxy, so the usage comment states it. Similarly, a proxy launched through an intermediate shell may have the shell as its parent; the PID check then fails loudly rather than watching the wrong process.

The final report deserves a thought too. If it goes to standard output and that is a pipe only the dead parent was reading, the write fails. SIGPIPE is ignored in `run`, so the failure probably surfaces as an exception and a failing exit status instead of a clean one. The process still ends and frees its port, which is the aim. With a ready file the report goes to the counts file, where it outlives the starter.

A test should start the proxy from a helper process, kill the helper with SIGKILL, and check that the proxy ends and its counts file is written. A second should pass a PID that is not the parent and expect an error with no ready file. A third should try 0, a negative number and 12x with both integer options, and check each option's own message. Without the new option `arguments.parent` stays 0 and `stopWithParent` is not called, so existing invocations keep their lifetime.

@@ -3,6 +3,7 @@
 //
 //   tarvel_delay_proxy --listen 127.0.0.1:PORT --target 127.0.0.1:3050 --rtt-ms D
 //                      [--ready-file F] [--counts-file C] [--lose-commit-answer N]
+//                      [--stop-with-parent PID]
 //
 // Every byte is passed on D/2 ms after it arrived, in each direction (D may
 // have decimals; 0 relays at once). PORT 0 picks a free port. Once listening
@@ -13,6 +14,12 @@
 // server, and then that client's connection is reset while the server's side
 // stays open and silent: the server commits, the client sees its connection
 // lost. The client must attach with WireCrypt disabled, or no commit is seen.
+// --stop-with-parent PID: PID is the process that starts the proxy. When it
+// ends, in whatever way, the proxy gets a SIGTERM and stops as below, so a test
+// that crashes leaves no proxy behind on its port. Linux ties this to the
+// thread that started the proxy: start it from one that lives as long as the
+// proxy is needed. When PID is not the proxy's parent, or is gone already, the
+// proxy exits with status 1 before it listens.
 // Signals:
 //   SIGUSR1          report the counts (ProxyCounts.h) since the start
 //   SIGUSR2          reset every client connection (the client sees a
@@ -24,6 +31,7 @@
 // time. Totals only grow: the counts of one run are the difference of the
 // reports before and after it.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -48,7 +56,20 @@
     std::string readyFile;
     std::string countsFile;
     int loseCommitAnswer = 0;
+    pid_t parent = 0;  // the process to stop with; 0 none
 };
+
+// The whole of `text` as a number, 1 or more; 0 when it is anything else.
+int parsePositive(const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return used == text.size() && number >= 1 ? number : 0;
+}
 
 class UsageError : public std::runtime_error {
 public:
@@ -79,14 +100,13 @@
         } else if (arg == "--counts-file") {
             arguments.countsFile = value;
         } else if (arg == "--lose-commit-answer") {
-            std::size_t used = 0;
-            try {
-                arguments.loseCommitAnswer = std::stoi(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != value.size() || arguments.loseCommitAnswer < 1)
+            arguments.loseCommitAnswer = parsePositive(value);
+            if (arguments.loseCommitAnswer == 0)
                 throw UsageError("--lose-commit-answer needs a commit's number, 1 or more");
+        } else if (arg == "--stop-with-parent") {
+            arguments.parent = parsePositive(value);
+            if (arguments.parent == 0)
+                throw UsageError("--stop-with-parent needs a process number, 1 or more");
         } else {
             throw UsageError("unknown argument " + arg);
         }
@@ -131,10 +151,23 @@
     return descriptor;
 }
 
+// Has the kernel send SIGTERM when the parent ends. SIGTERM must be blocked by
+// then, so that the proxy's loop takes it like any other stop. The parent is
+// checked after the request: one that ended before it would send nothing.
+void stopWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM)) != 0)
+        throw std::runtime_error(std::string("prctl: ") + std::strerror(errno));
+    const pid_t actual = ::getppid();
+    if (actual != parent)
+        throw std::runtime_error("--stop-with-parent: the parent is process " + std::to_string(actual) +
+                                 ", not " + std::to_string(parent));
+}
+
 int run(const Arguments& arguments) {
     // A client gone while the report is written must not end the proxy by signal.
     ::signal(SIGPIPE, SIG_IGN);
     const bench::FileDescriptor signals = signalDescriptor();
+    if (arguments.parent != 0) stopWithParent(arguments.parent);
     const auto oneWay = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::milli>(arguments.rttMs / 2));
     bench::DelayProxy proxy(bench::parseSocketAddress(arguments.listen),
